RunModal and ModalDismisser each support only one active instance. If a test body runs a second dialog through RunModal, the outer call crashes once that body returns. If a second ModalDismisser goes out of scope, the first one stops answering, so the next message box blocks the test. Tests of a dialog opened from another dialog need both to nest. After an inner RunModal returns, the outer dialog should be the main window again and still be closed as usual. Dismissers must leave the dialogs of nested runs alone. Tests that do not nest should behave as before.

RunModal hands its arguments to the timer callback through two globals, g_pBody and g_pDlg, because a thread timer procedure receives no user pointer. StartBody reads both, runs the body inside the dialog's modal loop and then sends WM_CLOSE if the dialog is still open. ModalDismisser has the same shape: its constructor stores this in g_pDismisser, and OnTick reads it back. The comment at the top states the consequence, namely that only one of each can be active.

That limit is not enforced anywhere, and breaking it fails badly. Suppose the body for an outer dialog calls RunModal on an inner one. The inner call overwrites g_pDlg with its own dialog and sets it to nullptr before it returns. Control goes back to the outer body and then to the outer StartBody, whose next step is to evaluate g_pDlg->m_hWnd. g_pDlg is null at that point, so the test process reads through a null pointer and dies.

A quieter fault sits next to that one. RunModal also resets m_pMainWnd to nullptr when it finishes. After an inner call, the rest of the outer body would therefore run with no main window, although its dialog is still up. Any program code that asks the application for its main window would see a state that does not occur while the real program shows its dialog, so checks made after the inner call could be misleading even without the crash.

The dismisser fails differently. Take a dismisser A that lives for a whole body, and a dismisser B in a smaller scope inside it. While B lives, g_pDismisser is B and B records the boxes. When B is destroyed, g_pDismisser becomes nullptr, not A. A's timer keeps ticking, but OnTick returns at the null check. The next message box then waits for a click that no one makes, and the test blocks.

For RunModal I want one record per call, holding the dialog, the body, the timer and a pointer to the enclosing call. RunModal's own stack frame is the natural place for it: the frame stays alive for the whole of DoModal, and StartBody for that call runs inside DoModal. A single global then points to the innermost record. No allocation is needed, and the record StartBody works with cannot disappear while the body runs.

I considered simply saving the old globals in RunModal and restoring them afterwards. That would cure the null pointer, but StartBody would still assume that whichever tick arrives belongs to the innermost call. Matching idEvent against the timer kept in each record is more direct: a tick starts the body it was armed for, and a tick that matches no record does nothing. It also replaces the trick of clearing g_pBody, because a record whose timer is already 0 is no longer found.

Setting the timer to 0 once it has fired has a second use. StartBody kills the timer, yet RunModal today calls KillTimer again with the same identifier after DoModal returns. Windows is free to hand that identifier out again in the meantime, and with nested calls and dismissers there are more timers that could receive it. RunModal should therefore kill the timer only if it has not fired, which is the case when the dialog ends before its first tick.

When a call finishes, m_pMainWnd should become the dialog of the enclosing call, or nullptr if there is none. I prefer this to restoring whatever value was there before the call. The outermost call leaves nullptr today, and a test that set the pointer itself should keep getting that result. In the nested case both approaches normally give the same answer, so the narrower rule costs nothing.

Dismissers are objects whose lifetime the test controls, so a linked stack that relies on strict scope order would be fragile for them. A vector of pointers suits them better. The constructor appends, the destructor removes its own entry wherever it stands, and OnTick serves the last entry. While A and B are both alive, B still records the boxes, as it does now. When B goes, A is last again. If A is destroyed first, B simply carries on. Removing by value needs the standard algorithm header.

Nesting also raises a question that a single run does not: which dialogs a dismisser may answer. OnTick skips only its own m_hMain, other window classes and hidden windows. A dismisser made for the outer dialog would thus answer the inner dialog with OK while the inner body is still working on it. A dismisser made for the inner dialog would do the same to the outer one. Each dialog of a nested run is already driven by its own body, so dismissers have to leave it alone.

I limit that exemption to the time when at least two runs are active. With a single run, a dismisser constructed with some other handle answers the dialog of that run today, and I do not want to alter that silently. The check therefore returns false unless the innermost record has an enclosing one, and otherwise compares the window with the dialog of every active run. Message boxes raised by either dialog belong to no run, so they are still recorded and answered.

Going through the first example again with the new state, the inner record links to the outer one, and the inner body runs from the inner timer. When the inner call returns, the global points to the outer record and m_pMainWnd to the outer dialog. The outer StartBody still holds its own record, finds a valid m_hWnd and sends WM_CLOSE. In the second example, a box that opens after B is destroyed ends up in A's seen() with its title and text. Tests that call RunModal directly with one dialog and one body need no change, since the signature stays the same.

A test should pin down four things: that both bodies run once in a nested call, that m_pMainWnd is the outer dialog after the inner call, that a dismisser resumes after a newer one is destroyed, and that its seen() holds no entry for the inner dialog. One point still has to be checked in CDialog: whether destroying the dialog that is the current main window has any further effect on the message loop. If it posted a quit message, for instance, the outer loop could end early, and that would have to be solved there.

@@ -1,11 +1,13 @@
 /*
  * Runs test code inside a dialog's own modal loop and records the message boxes it raises.
- * RunModal stores the body and dialog in globals and arms a one-millisecond thread timer before
- * DoModal, so StartBody fires from within that loop. ModalDismisser polls every 20 ms for other
- * visible dialogs, notes their texts and answers them with OK. Each keeps its state in one global,
- * so only one of each can be active.
+ * RunModal links the body and dialog of each call into a stack and arms a one-millisecond thread
+ * timer before DoModal, so StartBody fires from within that loop. ModalDismisser polls every 20 ms
+ * for other visible dialogs, notes their texts and answers them with OK. Both nest: a body may call
+ * RunModal for another dialog, and of several dismissers the newest one alive does the answering.
  */
 #include "WinTestSupport.h"
+
+#include <algorithm>
 
 #include "app/CWinApp.h"
 
@@ -18,39 +20,70 @@
     TestApp() : CWinApp(L"Zarvel v1.0") { SetRegistryKey(L"Zarvel v1.0"); }
 } theTestApp;
 
-const std::function<void(HWND)>* g_pBody;
-CDialog* g_pDlg;
-ModalDismisser* g_pDismisser;
+// One RunModal call in progress; it lives in that call's stack frame. A body may call RunModal
+// again, so the calls are linked from the innermost outwards.
+struct ModalRun {
+    CDialog* pDlg;
+    const std::function<void(HWND)>* pBody;
+    ModalRun* pOuter;
+    UINT_PTR timer; // 0 once it has fired
+};
+
+// The innermost call, or null when none is in progress.
+ModalRun* g_pRun;
+
+// The dismissers alive, oldest first. The last one answers the dialogs.
+std::vector<ModalDismisser*> g_dismissers;
+
+// While runs are nested, each run's dialog is driven by its own body, so no dismisser may answer
+// it. With a single run only the dismisser's own main dialog is exempt.
+bool IsNestedRunDialog(HWND hWnd)
+{
+    if (!g_pRun || !g_pRun->pOuter)
+        return false;
+    for (const ModalRun* pRun = g_pRun; pRun; pRun = pRun->pOuter) {
+        if (pRun->pDlg->m_hWnd == hWnd)
+            return true;
+    }
+    return false;
+}
 
 void CALLBACK StartBody(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
     ::KillTimer(nullptr, idEvent);
-    const std::function<void(HWND)>* pBody = g_pBody;
-    // Cleared before the body runs, so a later tick finds nothing to run and the body runs once.
-    g_pBody = nullptr;
-    if (!pBody || !g_pDlg || !g_pDlg->m_hWnd)
+    // The tick belongs to the call that armed this timer.
+    ModalRun* pRun = g_pRun;
+    while (pRun && pRun->timer != idEvent)
+        pRun = pRun->pOuter;
+    if (!pRun)
         return;
-    (*pBody)(g_pDlg->m_hWnd);
+    // Cleared before the body runs, so a later tick finds no call to serve and the body runs once.
+    pRun->timer = 0;
+    if (!pRun->pDlg->m_hWnd)
+        return;
+    (*pRun->pBody)(pRun->pDlg->m_hWnd);
     // The body may already have ended the dialog; otherwise WM_CLOSE ends DoModal so RunModal can
     // return.
-    if (g_pDlg->m_hWnd)
-        ::SendMessageW(g_pDlg->m_hWnd, WM_CLOSE, 0, 0);
+    if (pRun->pDlg->m_hWnd)
+        ::SendMessageW(pRun->pDlg->m_hWnd, WM_CLOSE, 0, 0);
 }
 
 } // namespace
 
 INT_PTR RunModal(CDialog& dlg, const std::function<void(HWND)>& body)
 {
-    g_pBody = &body;
-    g_pDlg = &dlg;
+    ModalRun run{&dlg, &body, g_pRun, 0};
+    g_pRun = &run;
     // As the program does: the dialog it runs is the main window.
     AfxGetApp()->m_pMainWnd = &dlg;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 1, &StartBody);
+    run.timer = ::SetTimer(nullptr, 0, 1, &StartBody);
     const INT_PTR result = dlg.DoModal();
-    ::KillTimer(nullptr, timer);
-    AfxGetApp()->m_pMainWnd = nullptr;
-    g_pBody = nullptr;
-    g_pDlg = nullptr;
+    // Once fired, the timer is gone and its id may already belong to another one.
+    if (run.timer)
+        ::KillTimer(nullptr, run.timer);
+    g_pRun = run.pOuter;
+    // An enclosing call gets its dialog back as the main window.
+    AfxGetApp()->m_pMainWnd = g_pRun ? g_pRun->pDlg : nullptr;
     return result;
 }
 
@@ -94,19 +127,21 @@
 
 ModalDismisser::ModalDismisser(HWND hMain) : m_hMain(hMain)
 {
-    g_pDismisser = this;
+    g_dismissers.push_back(this);
     m_timer = ::SetTimer(nullptr, 0, 20, &ModalDismisser::OnTick);
 }
 
 ModalDismisser::~ModalDismisser()
 {
     ::KillTimer(nullptr, m_timer);
-    g_pDismisser = nullptr;
+    // An older dismisser that is still alive takes over again.
+    g_dismissers.erase(std::remove(g_dismissers.begin(), g_dismissers.end(), this), g_dismissers.end());
 }
 
 void CALLBACK ModalDismisser::OnTick(HWND, UINT, UINT_PTR, DWORD)
 {
-    ModalDismisser* self = g_pDismisser;
+    // Whichever timer ticked, the newest dismisser does the work.
+    ModalDismisser* self = g_dismissers.empty() ? nullptr : g_dismissers.back();
     if (!self)
         return;
     ::EnumThreadWindows(
@@ -115,8 +150,10 @@
             auto* me = reinterpret_cast<ModalDismisser*>(lParam);
             wchar_t cls[16] = L"";
             ::GetClassNameW(hWnd, cls, 16);
-            // #32770 is the system dialog class; the main dialog and hidden windows are skipped.
-            if (hWnd == me->m_hMain || wcscmp(cls, L"#32770") != 0 || !::IsWindowVisible(hWnd))
+            // #32770 is the system dialog class; the main dialog, the dialogs of nested runs and
+            // hidden windows are skipped.
+            if (hWnd == me->m_hMain || IsNestedRunDialog(hWnd) || wcscmp(cls, L"#32770") != 0 ||
+                !::IsWindowVisible(hWnd))
                 return TRUE;
             Seen seen{WindowText(hWnd), L""};
             for (HWND h = ::GetWindow(hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
